The bounds tests for Vec2 arrays pass for results computed from the wrong elements. In the lists of the spanning test, and in the masked selection, the first and last elements alone decide the expected box, so a `vecArrayBounds` that skipped everything between them would go unnoticed. A NaN is checked only in the first element or alone, negative infinity is not checked, and strided views are not covered. The tests should fail when an element is skipped, wrongly included or treated differently because of its position. `vecArrayBounds` itself stays as it is.

The fault is in the tests and not in the library. `vecArrayBounds` starts from the empty box and extends it by every visible element, using strict comparisons, which is right. The tests should keep it that way, so I ask of each one which wrong implementation it would still accept.

The spanning test accepts a serious one. Its lists have one, two or three elements, and the three-element list is (-3, 7), (0, 0), (5, -1). The middle element is inside the box of the other two. A routine that looks only at the first and last elements returns (-3, -1) and (5, 7), exactly the expected corners. The masked check has the same weakness: the mask 0, 1, 0, 1 selects two elements, so no selected element lies between two others.

The bounds of a list do not depend on its order, so I can check each list in every rotation against the same box. Rotated left by one, the three-element list becomes (0, 0), (5, -1), (-3, 7). The first-and-last routine now gives (-3, 0) and (0, 7) and fails, while the correct routine still gives (-3, -1) and (5, 7). Writing every order out by hand would repeat the expected boxes and invite mistakes. Full permutations would run many more checks, and rotations already bring every element to every position.

Rotation does not help with an element that never affects the box, as (0, 0) does not. I therefore want a list in which every element is needed: (0, -8), (6, 1), (-5, 2), (1, 7), with the box from (-5, -8) to (6, 7). Each element supplies exactly one of the four bounds, so leaving any one out changes the result. The first-and-last routine gives (0, -8) and (1, 7) in the written order. The existing lists stay, including the one with the extreme values.

For masked references I prefer a fixed longer selection to rotation, because the mask would have to rotate along with the array and the test would become harder to read. The selected elements are (2, 3), (-4, 8), (6, -5) and (3, 3), and the expected box runs from (-4, -5) to (6, 8). Both middle elements decide it, and the first and last contribute nothing. The unselected (-9, -9) and (9, 9) widen the box if they are read by mistake. The two-element selection and the empty selection are still checked.

Strided views belong here as well, since a `FixedArray` may space its elements and a loop over raw storage would then read the gaps. A view of length 3 and stride 2 over five stored vectors reaches (1, 5), (-2, 7) and (4, 2), so its box is (-2, 2) to (4, 7). Reading the first three stored vectors instead takes in (-9, -9) and gives (-9, -9) to (1, 7). Masking that view with 1, 1, 0 leaves (1, 5) and (-2, 7), hence (-2, 5) to (1, 7), which requires the mask index to be scaled by the stride. The view owns nothing, so the vector that holds the storage has to be a local that outlives it.

The floating-point test has its own gap. The list (nan, 1), (2, 2) has its NaN in the first element, and the other NaN check has a single element. In both, the NaN meets a corner that still holds its starting value. Nothing checks a NaN that arrives after a real value is held. Rotating the list gives (2, 2), (nan, 1), still with the box (2, 1) to (2, 2). I also want (2, 4), (nan, 1), (5, nan), which puts a NaN in each component and must give (2, 1) to (5, 4) in every rotation.

Infinity is checked only on the positive side, where `min.x` stays at `m` and `max.x` becomes infinite. The mirror case is (-inf, 0): `min.x` becomes negative infinity, and `max.x` stays at `-m`, because negative infinity is not above it. I add a mixed list too, (inf, 1) and (3, -inf), whose box is (3, -inf) to (inf, 1) in both orders. It shows that finite and infinite values combine properly.

The rotating check needs `std::rotate`, and therefore `<algorithm>`. Its failure message should include the rotation, because the printed boxes alone do not say which order failed. With an empty list its loop would check nothing. That is acceptable, because every list passed to it has at least one element and the empty array has its own expectations.

The comment on the suite has to mention strided views. All numbers used in the typed suite fit `short`, so the same cases work for the four element types. NaN and infinity remain in the suite for `float` and `double`. Since `vecArrayBounds` reads through mask and stride and its comparisons are false for a NaN, I expect every new check to hold without touching the library.

@@ -13,6 +13,7 @@
 #include <veriv/Box.h>
 #include <veriv/Vec2.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,9 +26,21 @@
 using VexelTest::arrayOf;
 using VexelTest::intArray;
 
+// Expects the same bounds for every rotation of the items, so that each of them stands once in
+// each position. The items must not be empty, or nothing is checked.
+template <class T>
+void expectBoundsInEveryRotation(std::vector<Vec2<T>> items, const Box<Vec2<T>>& bounds)
+{
+    for (size_t shift = 0; shift < items.size(); ++shift)
+    {
+        EXPECT_EQ(vecArrayBounds(arrayOf(items)), bounds) << "items rotated left by " << shift;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
+
 // Checks vecArrayBounds on arrays of two-component vectors by comparing the box it returns with
 // boxes written out by hand. One typed suite runs for short, int, float and double and covers
-// empty arrays, plain arrays and masked references. A second suite runs for float and double
+// empty arrays, plain arrays, masked references and strided views. A second suite runs for float and double
 // alone, because the integer types have neither NaN nor infinity. Each case builds its own arrays,
 // so no state passes between cases.
 template <class T>
@@ -70,10 +83,13 @@
         {{Vec2<T>(1, 5), Vec2<T>(4, 2)}, Box<Vec2<T>>(Vec2<T>(1, 2), Vec2<T>(4, 5))},
         {{Vec2<T>(2, 3)}, Box<Vec2<T>>(Vec2<T>(2, 3))},
         {{Vec2<T>(-3, 7), Vec2<T>(0, 0), Vec2<T>(5, -1)}, Box<Vec2<T>>(Vec2<T>(-3, -1), Vec2<T>(5, 7))},
+        // Each element alone supplies one of the four bounds, so skipping any of them shows.
+        {{Vec2<T>(0, -8), Vec2<T>(6, 1), Vec2<T>(-5, 2), Vec2<T>(1, 7)},
+         Box<Vec2<T>>(Vec2<T>(-5, -8), Vec2<T>(6, 7))},
         {{Vec2<T>(high, low)}, Box<Vec2<T>>(Vec2<T>(high, low))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vecArrayBounds(arrayOf(c.items)), c.bounds);
+        expectBoundsInEveryRotation(c.items, c.bounds);
 }
 
 TYPED_TEST(Vec2ArrayBoundsTest, MaskedReferenceBoundsOnlyItsSelection)
@@ -84,10 +100,28 @@
     // -9 and 9.
     FixedArray<Vec2<T>> masked(a, intArray({0, 1, 0, 1}));
     EXPECT_EQ(vecArrayBounds(masked), Box<Vec2<T>>(Vec2<T>(1, 2), Vec2<T>(4, 5)));
+    // Of the selected (2, 3), (-4, 8), (6, -5) and (3, 3), the two in the middle decide the box.
+    FixedArray<Vec2<T>> longer = arrayOf<Vec2<T>>(
+        {Vec2<T>(2, 3), Vec2<T>(-9, -9), Vec2<T>(-4, 8), Vec2<T>(6, -5), Vec2<T>(9, 9), Vec2<T>(3, 3)});
+    FixedArray<Vec2<T>> inner(longer, intArray({1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(vecArrayBounds(inner), Box<Vec2<T>>(Vec2<T>(-4, -5), Vec2<T>(6, 8)));
     // Nothing is selected, so the result is that of an empty array although the storage holds four
     // elements.
     FixedArray<Vec2<T>> none(a, intArray({0, 0, 0, 0}));
     EXPECT_EQ(vecArrayBounds(none), Box<Vec2<T>>());
+}
+
+TYPED_TEST(Vec2ArrayBoundsTest, StridedViewBoundsOnlyTheElementsItReaches)
+{
+    using T = TypeParam;
+    // The view owns nothing, so the storage has to outlive it. Its stride of 2 passes over
+    // (-9, -9) and (9, 9).
+    std::vector<Vec2<T>> storage = {Vec2<T>(1, 5), Vec2<T>(-9, -9), Vec2<T>(-2, 7), Vec2<T>(9, 9), Vec2<T>(4, 2)};
+    FixedArray<Vec2<T>> view(storage.data(), 3, 2);
+    EXPECT_EQ(vecArrayBounds(view), Box<Vec2<T>>(Vec2<T>(-2, 2), Vec2<T>(4, 7)));
+    // The mask counts elements of the view, not of the storage: it selects (1, 5) and (-2, 7).
+    FixedArray<Vec2<T>> masked(view, intArray({1, 1, 0}));
+    EXPECT_EQ(vecArrayBounds(masked), Box<Vec2<T>>(Vec2<T>(-2, 5), Vec2<T>(1, 7)));
 }
 
 template <class T>
@@ -106,11 +140,17 @@
     const T m = std::numeric_limits<T>::max();
     // Only the NaN component is dropped, not its element: the y of 1 still lowers the minimum,
     // giving (2, 1).
-    EXPECT_EQ(vecArrayBounds(arrayOf<Vec2<T>>({Vec2<T>(nan, 1), Vec2<T>(2, 2)})),
-              Box<Vec2<T>>(Vec2<T>(2, 1), Vec2<T>(2, 2)));
+    expectBoundsInEveryRotation<T>({Vec2<T>(nan, 1), Vec2<T>(2, 2)}, Box<Vec2<T>>(Vec2<T>(2, 1), Vec2<T>(2, 2)));
+    // A NaN in either component, before or after the values that the corners hold.
+    expectBoundsInEveryRotation<T>({Vec2<T>(2, 4), Vec2<T>(nan, 1), Vec2<T>(5, nan)},
+                                   Box<Vec2<T>>(Vec2<T>(2, 1), Vec2<T>(5, 4)));
     // Infinity is not below the starting minimum m, so min.x stays m, while max.x rises to
     // infinity.
     EXPECT_EQ(vecArrayBounds(arrayOf<Vec2<T>>({Vec2<T>(inf, 0)})), Box<Vec2<T>>(Vec2<T>(m, 0), Vec2<T>(inf, 0)));
+    // Likewise negative infinity is not above the starting maximum -m.
+    EXPECT_EQ(vecArrayBounds(arrayOf<Vec2<T>>({Vec2<T>(-inf, 0)})), Box<Vec2<T>>(Vec2<T>(-inf, 0), Vec2<T>(-m, 0)));
+    expectBoundsInEveryRotation<T>({Vec2<T>(inf, 1), Vec2<T>(3, -inf)},
+                                   Box<Vec2<T>>(Vec2<T>(3, -inf), Vec2<T>(inf, 1)));
     EXPECT_EQ(vecArrayBounds(arrayOf<Vec2<T>>({Vec2<T>(nan, nan)})), Box<Vec2<T>>());
 }
 
